The LaTeX reader tests squeeze every result into one string. The formulas of a text are joined by newlines, and a refusal stands in the same place as a markup, so a text that gives no formula looks the same as one that gives a single empty formula. The table tests should compare the formulas as a list, keep refusals apart from reads, and check that each markup read loads as an equation line. They should also cover the same formulas under the supported kinds of delimiters, several delimited formulas in one text, and the place a refusal names inside delimiters.

The table tests rest on two helpers. Read calls ReadLatexFormulas and joins the markups with newlines, and Refusal wraps Read and returns failure.text when a Failure is thrown. ExpectReads then compares that one string with the markup field of a Case, whatever the field holds.

The joining loses information. An empty vector gives an empty string, and so does a vector whose only formula is empty. The comment in Read even admits the first half of this, because it has to explain why an empty first formula makes the result start with a newline. A reader that dropped its only formula would look the same as one that kept it empty.

The case labelled "empty group on a line" shows how awkward this is. Its text is an empty group, a line feed and \frac{}{}, and today the expected value is a newline followed by \frac{}{}. Whoever reads the table has to decode that leading newline as an empty formula. As a list, the expected value is an empty markup and then \frac{}{}, which says directly that two formulas are read and which of them is empty.

Refusals have a similar problem. The "missing argument" case of \bold sits in a table of successful reads, and only the LaTeX: prefix of its expected string tells it apart. The header of the reader promises two different outcomes, a vector of markups or a thrown Failure, so I want the tests to state which one they expect. If a text expected to be refused is read, the message should say so and list the formulas, instead of showing two unequal strings.

The header also promises that each formula reads back as a line. The table comparison never checks this: it compares text and stops. Only the nesting test constructs an EquationLine from what was read, and it does so for one deep root. Since every table read has the markup at hand, loading it there costs little and covers all the constructs the tables name.

I considered going further and asking that EquationLine::Serialize give back the same markup for every table case. The corpus test relies on something close to that. However, empty groups go through placeholder handling in the model, and I would have to check how they are written before asserting equality. The promise in the header is about reading back, so I limit the new check to loading without an exception.

I also considered turning every Case into one with a vector of markups. That would touch every row of the file for no gain, because nearly all rows read to exactly one formula. Instead Case keeps its shape and now means exactly one formula, ListCase holds several markups, and RefusalCase holds a refusal text. ExpectReads, ExpectLists and ExpectRefusals each take their own table, so the existing single-formula tables stay as they are and become stricter.

ExpectFormulas does the shared work for reads. It catches Failure itself and reports its text, because Failure is a plain struct and not a std::exception, so an escaped one would tell the test log very little. It compares the vectors and then loads every markup that was read. SCOPED_TRACE carries the label and the LaTeX, so each message still names its case. Any other exception still escapes and fails the test, as it does today.

Refusal keeps its name and its return type, because the nesting test searches the returned text for phrases. What changes is the case where nothing is thrown: it adds a failure with the list of formulas and returns an empty string. Neither an expected refusal text nor a search for a phrase can match that empty string.

The delimiter table reads trivial contents such as x, a and b. A fault that appears only when a script or a fraction stands inside an environment would pass unnoticed there. I therefore write the delimiter pairs down once, including the bare text, and read the same four formulas inside every pair. The expected markup does not depend on the pair, which is the property worth stating. The formulas avoid beginning with a brace or a bracket, so that none could be taken for an argument of the environment.

The second use of those pairs is a text that holds all of them in turn, each around its own letter. Today the mixed case covers only $, $$ and \[ \] in one text. The new text separates the formulas by a space, a line feed or a blank line and expects the letters back in order. The bare pair is left out here, because text outside the delimiters is refused once a text has any, as the "text between formulas" case already states.

The third use is the place in a refusal. For x+\binom{n}{k} as bare text the command begins at column 3. Inside $ the opening shifts it to column 4, and inside \begin{align}, which is 13 characters long, to column 16. The expected column is therefore the length of the opening plus 3. When a harmless formula in the same delimiters stands on the line before, the column must stay the same and the message must add line 2. That pins down that columns count from the start of the line and not from the start of the formula.

The nesting test calls Read, which goes away, so it has to move to ExpectFormulas. That lets it say more than it does now. At the bound of 100 it checks only that the markup loads, and a result with a root missing would pass. The roots lambda can take its innermost text, so the same function builds the input around x and the expected markup around <x>. The loading check comes with ExpectFormulas, and the refusal one level deeper keeps its text and its column 601.

Nothing in the reader changes, and no expected text of an existing row changes. Rows move only where their outcome calls for another table. The unused constant tail in the refusal test has nothing to do with this, so I leave it alone. The new expectations are built from behaviour that the reader's contract and the existing cases state. The combination I would look at first if something failed is aligned inside $$, where two openings precede the refused command and the expected column is 20.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadLatexFormulas against exact expected results: each case's LaTeX is read, and either
- * the markups it yields, joined by newlines, or the text of the Failure it throws is compared with
- * one expected string. The topic tests pass tables of Case to ExpectReads, so successful reads and
- * refusals share one comparison. The nesting test builds very deep inputs in code rather than
- * writing them out. The corpus test reads the benchmark's LaTeX and markup files and compares each
+ * Checks ReadLatexFormulas against exact expected results. The topic tests pass tables to one of
+ * three functions: ExpectReads for texts that hold one formula, ExpectLists for texts that hold
+ * several, and ExpectRefusals for texts that the reader refuses with a Failure. Every markup read
+ * from a table must also load as an EquationLine. The delimiter tests put the same formulas inside
+ * each kind of delimiter. The nesting test builds very deep inputs in code rather than writing
+ * them out. The corpus test reads the benchmark's LaTeX and markup files and compares each
  * formula with the markup that EquationLine writes back for the same line.
  */
 #include "import/latex_reader.h"
@@ -23,40 +24,92 @@
 namespace kav {
 namespace {
 
-// The formulas read, one markup per line of the result.
-std::u16string Read(std::u16string_view latex) {
-  // Joins with a newline only between formulas, so an empty vector gives an empty string and an
-  // empty first formula makes the result start with a newline, as in the "empty group on a line"
-  // case that expects "\n\frac{}{}".
-  std::u16string joined;
-  const std::vector<std::u16string> markups = ReadLatexFormulas(latex);
-  for (size_t i = 0; i < markups.size(); ++i) joined += (i == 0 ? u"" : u"\n") + markups[i];
-  return joined;
-}
-
-// Turns a Failure into its message so one EXPECT_EQ covers both reads and refusals; any other
-// exception escapes and fails the test.
+// The formulas for a failure message, one to a line and numbered from 1, so that no formula and
+// one empty formula print differently.
+std::string Listed(const std::vector<std::u16string>& markups) {
+  if (markups.empty()) return "no formula";
+  std::string lines;
+  for (size_t i = 0; i < markups.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ": " + EncodeUtf8(markups[i]);
+  }
+  return lines;
+}
+
+// Expects the text to read to exactly these formulas in this order, and each markup read to load
+// as a line. A Failure is reported with its text; any other exception escapes and fails the test.
+void ExpectFormulas(std::u16string_view latex, const std::vector<std::u16string>& expected) {
+  std::vector<std::u16string> markups;
+  try {
+    markups = ReadLatexFormulas(latex);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "refused: " << EncodeUtf8(failure.text);
+    return;
+  }
+  EXPECT_EQ(markups, expected) << "read: " << Listed(markups)
+                               << "\nexpected: " << Listed(expected);
+  for (size_t i = 0; i < markups.size(); ++i) {
+    EXPECT_NO_THROW(EquationLine{markups[i]}) << "formula " << i + 1 << " does not load";
+  }
+}
+
+// The text of the reader's refusal. A text that is read instead fails the test here, and the empty
+// result matches no refusal; any exception but a Failure escapes and fails the test.
 std::u16string Refusal(std::u16string_view latex) {
+  std::vector<std::u16string> markups;
   try {
-    return Read(latex);
+    markups = ReadLatexFormulas(latex);
   } catch (const Failure& failure) {
     return failure.text;
   }
-}
-
-// A text read, and the markup it reads to or the reader's refusal.
+  ADD_FAILURE() << "read instead of refused: " << Listed(markups);
+  return {};
+}
+
+// A text that holds one formula, and the markup it reads to.
 struct Case {
   const char* label;
   const char16_t* latex;
-  // Either the joined markup or the full refusal text, which begins with "LaTeX:".
   const char16_t* markup;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so every case in a table runs even after one fails; the input
-// is printed through EncodeUtf8 so the failure message is readable.
+// A text that holds several formulas, and their markups in order.
+struct ListCase {
+  const char* label;
+  const char16_t* latex;
+  std::vector<std::u16string> markups;
+};
+
+// A text that the reader refuses, and the full refusal, which begins with "LaTeX:".
+struct RefusalCase {
+  const char* label;
+  const char16_t* latex;
+  const char16_t* refusal;
+};
+
+// Names a case in failure messages; the input goes through EncodeUtf8 to be readable.
+std::string Named(const char* label, std::u16string_view latex) {
+  return std::string(label) + ": " + EncodeUtf8(latex);
+}
+
+// None of the three stops at a failed case, so every case in a table runs.
 void ExpectReads(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.latex), c.markup) << c.label << ": " << EncodeUtf8(c.latex);
+    SCOPED_TRACE(Named(c.label, c.latex));
+    ExpectFormulas(c.latex, {c.markup});
+  }
+}
+
+void ExpectLists(std::initializer_list<ListCase> cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(Named(c.label, c.latex));
+    ExpectFormulas(c.latex, c.markups);
+  }
+}
+
+void ExpectRefusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(Named(c.label, c.latex));
+    EXPECT_EQ(Refusal(c.latex), c.refusal);
   }
 }
 
@@ -177,6 +230,8 @@
       {"unbraced: one letter", u"\\bold x y", u"<x|rmbold><y>"},
       {"as \"Copy as TeX\" writes it", u"{\\bold x}y\\hat{\\bold \\alpha }",
        u"<x|rmbold><y><alpha|rmbold|hat>"},
+  });
+  ExpectRefusals({
       {"missing argument", u"x\\bold", u"LaTeX: \\bold needs an argument (column 2)"},
   });
 }
@@ -194,6 +249,8 @@
   });
 }
 
+// Delimiters leave no trace in the markup. Rows of an environment, and lines of a text without
+// delimiters, give one formula each; a line that holds only an empty group is an empty formula.
 TEST(LatexReader, DelimitersRowsAndLines) {
   ExpectReads({
       {"inline $", u"$x$", u"<x>"},
@@ -202,24 +259,93 @@
       {"\\[ \\]", u"\\[x\\]", u"<x>"},
       {"equation with a label", u"\\begin{equation}x\\label{eq:1}\\end{equation}", u"<x>"},
       {"equation*", u"\\begin{equation*} x \\end{equation*}", u"<x>"},
+      {"newline inside braces", u"\\frac{a\n}{b}", u"\\frac{<a>}{<b>}"},
+  });
+  ExpectLists({
+      {"formulas on several lines", u"$a$\n\n$$b$$ \\[c\\]", {u"<a>", u"<b>", u"<c>"}},
+      {"align rows", u"\\begin{align} a &= b \\\\ c &= d \\nonumber\\\\\n\\end{align}",
+       {u"<a><=><b>", u"<c><=><d>"}},
+      {"gather* with a row gap", u"\\begin{gather*}a\\\\[2pt]b\\end{gather*}", {u"<a>", u"<b>"}},
+      {"aligned inside $$", u"$$\\begin{aligned}a\\\\b\\end{aligned}$$", {u"<a>", u"<b>"}},
+      {"blank line and CR LF", u"a\n\nb\r\nc", {u"<a>", u"<b>", u"<c>"}},
+      {"rows without an environment", u"a & = b \\\\ c", {u"<a><=><b>", u"<c>"}},
+      {"empty group on a line", u"{}\n\\frac{}{}", {u"", u"\\frac{}{}"}},
+  });
+  ExpectRefusals({
       {"text between formulas", u"$a$ and\n$$b$$",
        u"LaTeX: text outside the formula delimiters cannot be written in a Kav formula (line 1, "
        u"column 5)"},
-      {"formulas on several lines", u"$a$\n\n$$b$$ \\[c\\]", u"<a>\n<b>\n<c>"},
-      {"align rows", u"\\begin{align} a &= b \\\\ c &= d \\nonumber\\\\\n\\end{align}",
-       u"<a><=><b>\n<c><=><d>"},
-      {"gather* with a row gap", u"\\begin{gather*}a\\\\[2pt]b\\end{gather*}", u"<a>\n<b>"},
-      {"aligned inside $$", u"$$\\begin{aligned}a\\\\b\\end{aligned}$$", u"<a>\n<b>"},
-      {"blank line and CR LF", u"a\n\nb\r\nc", u"<a>\n<b>\n<c>"},
-      {"newline inside braces", u"\\frac{a\n}{b}", u"\\frac{<a>}{<b>}"},
-      {"rows without an environment", u"a & = b \\\\ c", u"<a><=><b>\n<c>"},
-      {"empty group on a line", u"{}\n\\frac{}{}", u"\n\\frac{}{}"},
-  });
+  });
+}
+
+// One way to mark off a formula in a text.
+struct Delimiters {
+  const char* label;
+  const char16_t* open;
+  const char16_t* close;
+};
+
+// The bare text comes first; it is the only entry whose opening is empty.
+constexpr Delimiters kDelimiters[] = {
+    {"bare text", u"", u""},
+    {"inline $", u"$", u"$"},
+    {"display $$", u"$$", u"$$"},
+    {"\\( \\)", u"\\(", u"\\)"},
+    {"\\[ \\]", u"\\[", u"\\]"},
+    {"equation", u"\\begin{equation}", u"\\end{equation}"},
+    {"equation*", u"\\begin{equation*}", u"\\end{equation*}"},
+    {"align", u"\\begin{align}", u"\\end{align}"},
+    {"gather*", u"\\begin{gather*}", u"\\end{gather*}"},
+    {"aligned inside $$", u"$$\\begin{aligned}", u"\\end{aligned}$$"},
+};
+
+std::u16string Delimited(const Delimiters& delimiters, std::u16string_view latex) {
+  std::u16string text = delimiters.open;
+  text += latex;
+  text += delimiters.close;
+  return text;
+}
+
+// The same formula reads to the same markup whatever stands around it.
+TEST(LatexReader, DelimitersDoNotChangeTheFormula) {
+  const Case formulas[] = {
+      {"script and fraction", u"x^{2}+\\frac{\\alpha}{\\beta}",
+       u"<x>\\super{<2>}<+>\\frac{<alpha>}{<beta>}"},
+      {"sum with limits", u"\\sum_{i=1}^{n} a_{i}", u"\\sum{<i><=><1>}{<n>}<a>\\sub{<i>}"},
+      {"nested scripts", u"e^{-x^{2}}", u"<e>\\super{<-><x>\\super{<2>}}"},
+      {"red letter", u"\\textcolor{red}{x}+y", u"\\red<x><+><y>"},
+  };
+  for (const Delimiters& delimiters : kDelimiters) {
+    SCOPED_TRACE(delimiters.label);
+    for (const Case& c : formulas) {
+      SCOPED_TRACE(c.label);
+      ExpectFormulas(Delimited(delimiters, c.latex), {c.markup});
+    }
+  }
+}
+
+// One text holds every kind of delimiter in turn, each around its own letter. The bare text is left
+// out, since text outside the delimiters is refused.
+TEST(LatexReader, DelimitedFormulasKeepTheirOrder) {
+  for (const char16_t* gap : {u" ", u"\n", u"\n\n"}) {
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    char16_t letter = u'a';
+    for (const Delimiters& delimiters : kDelimiters) {
+      if (*delimiters.open == u'\0') continue;
+      if (!text.empty()) text += gap;
+      text += Delimited(delimiters, std::u16string(1, letter));
+      expected.push_back(std::u16string(u"<") + letter + u">");
+      ++letter;
+    }
+    SCOPED_TRACE(EncodeUtf8(text));
+    ExpectFormulas(text, expected);
+  }
 }
 
 TEST(LatexReader, RefusesWhatTheMarkupCannotHold) {
   const std::u16string tail = u" cannot be written in a Kav formula (column ";
-  ExpectReads({
+  ExpectRefusals({
       {"\\binom", u"x+\\binom{n}{k}",
        u"LaTeX: \\binom cannot be written in a Kav formula (column 3)"},
       {"\\sqrt with an index", u"\\sqrt[3]{x}",
@@ -261,7 +387,7 @@
 // is at column 3. For "x\begin{aligned}a" the text is 17 characters long, so column 18 points just
 // past its end. Texts with no formula get a message without a column.
 TEST(LatexReader, MalformedTextIsNamedWithItsPlace) {
-  ExpectReads({
+  ExpectRefusals({
       {"unclosed brace", u"x^{2", u"LaTeX: missing } for the { (column 3)"},
       {"closing brace without opening", u"x}", u"LaTeX: } without { (column 2)"},
       {"\\frac missing an argument", u"\\frac{a}", u"LaTeX: \\frac needs an argument (column 1)"},
@@ -278,24 +404,41 @@
   });
 }
 
+// A refusal counts its column from the start of the line, the opening delimiter included, and names
+// the line as well once the text has more than one.
+TEST(LatexReader, RefusalsInsideDelimitersNameTheirPlace) {
+  const std::u16string reason = u"LaTeX: \\binom cannot be written in a Kav formula (";
+  for (const Delimiters& delimiters : kDelimiters) {
+    SCOPED_TRACE(delimiters.label);
+    const std::u16string refused = Delimited(delimiters, u"x+\\binom{n}{k}");
+    // \binom begins at the third character after the opening.
+    const size_t column = std::u16string_view(delimiters.open).size() + 3;
+    const std::u16string place = u"column " + Ascii16(std::to_string(column)) + u")";
+    EXPECT_EQ(Refusal(refused), reason + place);
+    // A formula on the line before moves the line and leaves the column.
+    EXPECT_EQ(Refusal(Delimited(delimiters, u"a") + u"\n" + refused),
+              reason + u"line 2, " + place);
+  }
+}
+
 // Nesting is bounded as the markup reader bounds it, and nothing deeper reaches the stack.
 TEST(LatexReader, NestingIsBounded) {
-  // Builds depth nested roots around x; depth 2 gives "\sqrt{\sqrt{x}}".
-  auto roots = [](int depth) {
+  // Builds depth nested roots around the inner text; depth 2 around x gives "\sqrt{\sqrt{x}}".
+  // LaTeX and markup write a root alike, so this builds the expected markup too.
+  auto roots = [](int depth, std::u16string_view inner) {
     std::u16string text;
     for (int i = 0; i < depth; ++i) text += u"\\sqrt{";
-    text += u"x";
+    text += inner;
     for (int i = 0; i < depth; ++i) text += u"}";
     return text;
   };
-  // At the bound, the reader accepts the text, and the markup it produces also loads into an
-  // EquationLine without throwing.
-  const std::u16string deepest = Read(roots(kMaxStructureNesting));
-  EXPECT_NO_THROW(EquationLine{deepest});
+  // At the bound, the reader accepts the text and keeps every root, and the markup it produces
+  // also loads into an EquationLine without throwing.
+  ExpectFormulas(roots(kMaxStructureNesting, u"x"), {roots(kMaxStructureNesting, u"<x>")});
   // One level deeper is refused at the opening of the innermost root. Each "\sqrt{" is six
   // characters, so the 101st begins at column 6·100+1 = 601, matching the bound of 100 named in
   // the message.
-  EXPECT_EQ(Refusal(roots(kMaxStructureNesting + 1)),
+  EXPECT_EQ(Refusal(roots(kMaxStructureNesting + 1, u"x")),
             u"LaTeX: more than 100 structures inside one another cannot be written in a Kav "
             u"formula (column 601)");
   // 100000 open braces, 100000 carets and 100000 \mathrm commands each nest deeper and deeper.
